load_library checks where only one DLL came from. A JNI library may ship with several DLLs beside it, and today a second DEPENDENCY is a usage error, so checking them all takes one run per DLL. Let one run name one or more DEPENDENCY and succeed only if every one comes from LIBRARY's folder. Report each with the line printed today, and add a line for each one that is not loaded or lies elsewhere. --missing still takes exactly one DEPENDENCY. Any other argument after LIBRARY that starts with two dashes must give the usage error.

The program loads a JNI library and then asks where one dependent DLL was taken from. The success path calls GetModuleHandleW on argv[2], fetches its path with GetModuleFileNameW, reduces the path to its folder and compares that with the library's folder. Nothing after argv[2] is considered there. A library that needs two DLLs from its own folder can therefore have one found correctly and the other taken from somewhere else, and a run that names only the first still returns 0.

The command line is what holds this back. The present condition accepts an argc of 3 or 4, and an argc of 4 only when argv[3] is exactly --missing. Take the arguments native.dll, a.dll and b.dll: argc is 4, argv[3] is b.dll, so the program stops with the usage message and returns 1 before loading anything. With my version the same arguments set missing to 0 and end to 4, and both a.dll and b.dll are checked after the load.

The workaround is to run the program once per DLL. Each run repeats the load for a question that a single process can answer, because all the DLLs are already mapped once JNI_OnLoad has returned successfully. It also spreads one expectation, that the library is self-contained in its folder, over several exit codes. Accepting a list of names fits the existing synopsis better than a new option would, since DEPENDENCY is already positional and the form with one name remains the simplest case of the list.

I keep --missing to a single DEPENDENCY. The header says that this form expects JNI_OnLoad to fail, naming DEPENDENCY. A loader that gives up at the first DLL it cannot find would probably name just that one, so a list would have no obvious meaning: it could stand for any of the names or for all of them. Missing is therefore true only when argc is 4 and argv[3] is --missing, which is exactly the combination accepted today. The arguments native.dll, a.dll, b.dll and --missing remain a usage error.

Opening up the argument count carries one risk. Today a misspelt option such as --mising in the fourth place is rejected, and a naive list would accept it as a DLL name and report it as not loaded, which points the reader the wrong way. So I check every name between index 2 and end, and refuse any that starts with two dashes. This also catches native.dll followed directly by --missing. At present that has an argc of 3 and passes the condition, so --missing is looked up as a DLL. It now gives the usage message. A DLL whose name really starts with two dashes can no longer be named, which seems a fair price.

The check of one DLL moves into its own function, dependencyInFolder, and wmain calls it for each name. I count the failures instead of returning at the first one. If both a.dll and b.dll are wrong, whoever reads the output should learn that from one run. The exit code is still 0 or 1, never the count, so a script that tests for success sees the same two values as before.

The existing output line stays word for word, because something may match on it. It carries the library, the JNI version, the DLL name and the DLL path, and I print it once per DEPENDENCY. The library and version are repeated when there are several names, but each line is then complete by itself and a run with one correct name prints exactly what it prints now. Joining all the names into one line would be shorter, but harder to read with long paths.

With several names, the exit code alone no longer says which one failed. Today a DLL that is not loaded shows up only as an empty path at the end of the line, and one from the wrong folder has to be spotted by comparing paths. I add a second line in both cases, one saying that the DLL is not loaded and the other that it is not from the library's folder. This line also appears for a single name that fails, so it is a visible addition there, while the result remains 1.

The folder comparison keeps using _wcsicmp, since Windows paths ignore case. A DLL that is not loaded leaves dependencyPath empty, so its folder is empty too and cannot match a real folder. The usage text and the header comment need to show the list form, otherwise both would describe the old limit.

A test should pin down a library with two DLLs beside it, named together, returning 0 with two lines of output. It should also name one good DLL and one that is never loaded, in both orders, and expect 1 each time, which shows that a later success does not hide an earlier failure. Last, a misspelt option in the fourth place should still give the usage message.

@@ -4,8 +4,9 @@
  * lies. The JavaVM here has just enough for JNI_OnLoad: GetEnv, and FindClass and ThrowNew to
  * raise an error, whose message this prints.
  *
- *   load_library LIBRARY DEPENDENCY           expects the load to succeed and DEPENDENCY (a DLL
- *                                             name) to come from LIBRARY's folder
+ *   load_library LIBRARY DEPENDENCY...        expects the load to succeed and every DEPENDENCY (a
+ *                                             DLL name) to come from LIBRARY's folder; prints
+ *                                             where each one lies
  *   load_library LIBRARY DEPENDENCY --missing expects JNI_OnLoad to fail, naming DEPENDENCY
  *
  * LIBRARY may be a Unix path (wine's drive Z: is /). Exit code 0 when the expectation holds. */
@@ -52,16 +53,51 @@
     }
 }
 
+/* Prints where the DLL `name` was loaded from, after `library` was loaded with JNI `version`.
+ * Returns whether that is `folder`; if not, prints what is wrong as well. */
+static int dependencyInFolder(const wchar_t* name, const wchar_t* folder, const wchar_t* library,
+                              jint version) {
+    HMODULE dependency = GetModuleHandleW(name);
+    wchar_t dependencyPath[MAX_PATH] = L"";
+    if (dependency != NULL) {
+        GetModuleFileNameW(dependency, dependencyPath, MAX_PATH);
+    }
+    wchar_t dependencyFolder[MAX_PATH];
+    folderOf(dependencyPath, dependencyFolder, MAX_PATH);
+    printf("load_library: loaded %ls (JNI version 0x%lx), %ls from %ls\n", library, (long)version,
+           name, dependencyPath);
+    if (dependency == NULL) {
+        printf("load_library: %ls is not loaded\n", name);
+        return 0;
+    }
+    if (_wcsicmp(dependencyFolder, folder) != 0) {
+        printf("load_library: %ls is not from the library's folder\n", name);
+        return 0;
+    }
+    return 1;
+}
+
 static int fail(const char* what) {
     printf("load_library: %s\n", what);
     return 1;
 }
 
+/* Whether no argument from `begin` to before `end` looks like an option, as a mistyped one does. */
+static int areNames(wchar_t** argv, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        if (wcsncmp(argv[i], L"--", 2) == 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && wcscmp(argv[3], L"--missing") != 0)) {
-        return fail("usage: load_library LIBRARY DEPENDENCY [--missing]");
+    const int missing = argc == 4 && wcscmp(argv[3], L"--missing") == 0;
+    const int end = missing ? 3 : argc; /* the dependencies are argv[2] to argv[end - 1] */
+    if (argc < 3 || !areNames(argv, 2, end)) {
+        return fail("usage: load_library LIBRARY DEPENDENCY... | LIBRARY DEPENDENCY --missing");
     }
-    const int missing = argc == 4;
     wchar_t library[MAX_PATH];
     if (argv[1][0] == L'/') {
         swprintf(library, MAX_PATH, L"Z:%ls", argv[1]);
@@ -114,14 +150,11 @@
         printf("load_library: JNI_OnLoad failed: %s\n", thrown);
         return 1;
     }
-    HMODULE dependency = GetModuleHandleW(argv[2]);
-    wchar_t dependencyPath[MAX_PATH] = L"";
-    if (dependency != NULL) {
-        GetModuleFileNameW(dependency, dependencyPath, MAX_PATH);
+    int failures = 0;
+    for (int i = 2; i < end; ++i) {
+        if (!dependencyInFolder(argv[i], folder, library, version)) {
+            ++failures;
+        }
     }
-    wchar_t dependencyFolder[MAX_PATH];
-    folderOf(dependencyPath, dependencyFolder, MAX_PATH);
-    printf("load_library: loaded %ls (JNI version 0x%lx), %ls from %ls\n", library, (long)version,
-           argv[2], dependencyPath);
-    return _wcsicmp(dependencyFolder, folder) == 0 ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
